On Windows, `floorWalk` counts a hard-linked file's bytes once by putting every file ID into one list and sorting it on a single thread after the workers have finished. On a tree with many files, that leaves a serial tail that no thread count shortens. The copying into the shared list also happens under the lock. The result is meant to be a floor, so this bookkeeping inflates it. Grouping repeated file IDs should use the requested number of threads too, with the same totals as today and a count of 0 still running on one thread.

The Windows walk has two stages that behave very differently. The listing stage runs on as many threads as the caller asks for. The stage that makes a repeated file ID count once does not: `totals()` sorts the whole of `sightings_`, then scans it for neighbours with equal IDs, and it does all this on the calling thread after `pool.clear()` has joined the workers.

That matters because of what this function is for. `floorWalk` stands for the least work a correct scan can do on a given number of threads, and other scans are probably measured against it. Deduplication does belong to a correct scan, but running it serially is an accident of how this code is built. With more threads the listing may shrink while the sort stays the same size, so the reported floor drifts above the real one exactly where threads are plentiful.

The handover has a smaller form of the same problem. Each worker, on leaving, appends its whole `seen` vector to `sightings_` while holding the lock. A `Sighting` is three 64-bit values, so 24 bytes, and a million files means about 24 MB copied one worker at a time. While a worker copies, its own vector is still alive, so its sightings briefly exist twice.

The property I can use is that two sightings only need to be compared if they carry the same ID. If every worker splits its sightings by a function of the ID alone, all sightings of one file end up under the same index in every worker. Each index can then be grouped without looking at the others. The split happens as entries are recorded, costs one multiplication and one shift, and needs no lock because each worker fills its own shards.

I considered keeping one list per worker, sorting each list inside its worker and merging the lists at the end. That moves most of the comparisons onto the threads, but the final merge still visits every sighting on one thread, so a serial tail remains. A shared concurrent set would find duplicates during the walk, but it would bring back synchronisation per file, which the per-thread `seen` exists to avoid. Splitting by ID has neither cost.

The shard count is fixed at 64 instead of following the thread count. Having more shards than threads evens out the load: a thread that draws a small shard simply takes the next one from an atomic counter. Small sorts are also kinder to the cache than one large sort. If a caller asks for more than 64 threads, the surplus ones find no index left and leave at once, which is harmless.

How an ID maps to a shard affects only balance, never correctness. Taking the low bits directly would be simplest, but a filesystem may hand out IDs at regular strides, and those would pile into a few shards. I therefore multiply by a large odd constant and keep the top six bits of the product. Any function of the ID alone would give correct totals, so the constant carries no hidden contract.

A small case shows that the arithmetic is unchanged. Suppose one worker meets ID 1 with 4096 allocated and 100 apparent bytes, and ID 2 with 8192 and 5000, while another worker meets ID 1 again under a second name. The raw sums are 16384 and 5200. The present code sorts the IDs into 1, 1, 2, subtracts the second sighting of ID 1 and returns 12288 and 5100. With the split, both sightings of ID 1 fall into shard 39 and ID 2 falls into shard 15. Shard 39 yields 4096 and 100 to subtract, shard 15 yields nothing, and the result is again 12288 and 5100.

A larger case shows the gain. With a million files and 8 threads, the present code sorts a million records on one thread. With the split, an even spread puts about 15,600 records in each of the 64 shards, and the 8 threads share those sorts. I make no claim about the time saved, since that depends on the tree and the machine, but the sorting no longer sits on a single thread.

The handover becomes a move. `sightings_` holds one set of shards per worker, and a leaving worker moves its set in under the lock, so the time spent there no longer grows with the number of files. The copying into one contiguous vector still has to happen before a sort, but it happens per shard on the grouping threads, outside the lock. Each worker's part is released as soon as it has been copied, which also avoids holding a second copy of everything.

The grouping stage needs care about who owns what. It starts only after every walking thread has been joined, so `sightings_` no longer changes size and everything the workers wrote is visible to the new threads. Within the stage, `fetch_add` gives each index to exactly one thread, so no two threads touch the same shard vector. Relaxed ordering is enough because the counter only hands out numbers. Each thread sums its repeated bytes locally and takes the lock once at the end to subtract them from `totals_`.

I prefer a second set of threads to keeping the workers alive and making them wait for each other between the stages. Waiting inside `worker()` would save the thread starts, but the class would have to know how many workers there are, and a thread that failed to start would leave the others waiting forever. Running each stage on its own pool, which joins on leaving scope, keeps the ordering obvious. The price is one more round of thread starts, which may be noticeable on a tiny tree but is small wherever the sort was worth worrying about.

Callers need no change. The signature of `floorWalk` stays as it is, a count of 0 still means one thread, and each stage then runs in turn on a single thread of its own. The shard container offers `push_back` with a `Sighting`, like the vector it replaces, so code that fills `seen` through that call keeps working. If a file's size changes between two listings of its names, which of the two sizes is subtracted is as arbitrary as it is with the present unstable sort.

A test should pin down that the totals do not depend on the thread count. A tree with one file hard-linked from several folders, next to ordinary files, should give identical `allocated` and `apparent` values for 0, 1, 2 and more than 64 threads, provided nothing writes to the tree meanwhile. The last count covers the threads that find no shard. Adding another hard link to an existing file should raise `files` by one without adding the file's bytes again, and a tree with no files should pass through 64 empty shards without subtracting anything.

@@ -3,11 +3,13 @@
 // GetFileInformationByHandleEx(FileIdBothDirectoryInfo) into a 64 KiB buffer,
 // as corvath-scan does, and nothing else: folders handed out depth first from
 // one shared stack, reparse points never entered, and a file ID listed twice
-// counted once (each thread lists the IDs it met; they are grouped after the
-// walk).
+// counted once (each thread lists the IDs it met, split into shards by ID; after
+// the walk as many threads again group the shards, each shard on its own).
 #include <windows.h>
 #include <winternl.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,27 @@
 // walk.
 struct Sighting {
     std::uint64_t id, allocated, apparent;
+};
+
+// One worker's sightings, split by file ID. Every worker splits the same way, so all sightings of
+// one ID lie in the shard of the same index, and that shard can be grouped without the others.
+class ShardedSightings {
+public:
+    // More shards than most machines have threads, so that uneven shards still balance out.
+    static constexpr unsigned kShardBits = 6;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+    void push_back(const Sighting& sighting) { shards_[shardOf(sighting.id)].push_back(sighting); }
+    std::vector<Sighting>& shard(std::size_t index) { return shards_[index]; }
+
+private:
+    // The top bits of a product with a large odd constant: IDs handed out at regular strides
+    // still spread over all shards. Only the balance depends on this, not the totals.
+    static std::size_t shardOf(std::uint64_t id) {
+        return static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits));
+    }
+
+    std::array<std::vector<Sighting>, kShards> shards_;
 };
 
 struct Work {
@@ -80,7 +103,7 @@
         std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[64 * 1024 / sizeof(std::uint64_t)]);
         std::vector<std::wstring> subfolders;
         // Sightings are collected per thread, so no lock is taken per file.
-        std::vector<Sighting> seen;
+        ShardedSightings seen;
         for (;;) {
             Work work;
             {
@@ -115,26 +138,56 @@
         totals_.files += local.files;
         totals_.folders += local.folders;
         totals_.errors += local.errors;
-        // Each worker hands over its sightings once, on leaving, under the same lock.
-        sightings_.insert(sightings_.end(), seen.begin(), seen.end());
-    }
-
-    // Once the workers are done: a file ID met more than once counts once.
-    WalkTotals totals() {
-        std::sort(sightings_.begin(), sightings_.end(), [](const Sighting& a, const Sighting& b) { return a.id < b.id; });
-        for (std::size_t i = 1; i < sightings_.size(); ++i) {
-            if (sightings_[i].id != sightings_[i - 1].id) continue;
-            totals_.allocated -= sightings_[i].allocated;
-            totals_.apparent -= sightings_[i].apparent;
-        }
-        return totals_;
-    }
+        // Each worker hands over its sightings once, on leaving, under the same lock. They are
+        // moved, so the lock is not held for longer when there are more files.
+        sightings_.push_back(std::move(seen));
+    }
+
+    // Once the workers are done, run by each thread of a second pool: takes shards until none is
+    // left, and makes a file ID met more than once count once.
+    void group() {
+        // The bytes of repeated IDs, summed per thread so that no lock is taken per shard.
+        std::uint64_t allocated = 0;
+        std::uint64_t apparent = 0;
+        std::vector<Sighting> shard;
+        for (;;) {
+            // The counter only hands out indices; joining the workers has published their data.
+            const std::size_t index = nextShard_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= ShardedSightings::kShards) break;
+            gather(index, shard);
+            std::sort(shard.begin(), shard.end(), [](const Sighting& a, const Sighting& b) { return a.id < b.id; });
+            for (std::size_t i = 1; i < shard.size(); ++i) {
+                if (shard[i].id != shard[i - 1].id) continue;
+                allocated += shard[i].allocated;
+                apparent += shard[i].apparent;
+            }
+        }
+        std::lock_guard lock(mutex_);
+        totals_.allocated -= allocated;
+        totals_.apparent -= apparent;
+    }
+
+    // Once every shard is grouped.
+    WalkTotals totals() const { return totals_; }
 
 private:
+    // Collects one shard from all workers into `out`, freeing each worker's part once it is copied.
+    // Takes no lock: sightings_ no longer changes size, and each index goes to one thread only.
+    void gather(std::size_t index, std::vector<Sighting>& out) {
+        std::size_t count = 0;
+        for (auto& seen : sightings_) count += seen.shard(index).size();
+        out.clear();
+        out.reserve(count);
+        for (auto& seen : sightings_) {
+            const std::vector<Sighting> part = std::move(seen.shard(index));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+
     // Each successful call returns the next batch of entries; the loop ends when the call fails,
     // and ERROR_NO_MORE_FILES is the normal end while any other failure counts as an error.
     static void readFolder(HANDLE folder, std::uint64_t* buffer, std::vector<std::wstring>& subfolders,
-                           std::vector<Sighting>& seen, WalkTotals& t) {
+                           ShardedSightings& seen, WalkTotals& t) {
         while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, 64 * 1024)) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
             for (std::size_t offset = 0;;) {
@@ -174,8 +227,10 @@
     std::vector<Work> queue_;  // a stack: depth first keeps few folders open
     unsigned active_ = 0;
     WalkTotals totals_;
-    // Guarded by mutex_.
-    std::vector<Sighting> sightings_;  // mutex_
+    // One element per worker. Guarded by mutex_ during the walk; while grouping, each shard index
+    // belongs to the thread that took it from nextShard_.
+    std::vector<ShardedSightings> sightings_;
+    std::atomic<std::size_t> nextShard_{0};
 };
 
 }  // namespace
@@ -187,11 +242,16 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + root);
     Walk walk(handle);
-    std::vector<std::jthread> pool;
-    // A thread count of 0 still runs one worker; clearing the pool joins them all before totals()
-    // runs.
-    for (unsigned i = 0; i < (threads ? threads : 1); ++i) pool.emplace_back([&] { walk.worker(); });
-    pool.clear();
+    // A thread count of 0 still runs one thread.
+    const unsigned count = threads ? threads : 1;
+    // Runs one stage on all threads; leaving the scope joins them, so that a stage starts only
+    // when the one before it is complete.
+    const auto runStage = [&walk, count](void (Walk::*stage)()) {
+        std::vector<std::jthread> pool;
+        for (unsigned i = 0; i < count; ++i) pool.emplace_back([&walk, stage] { (walk.*stage)(); });
+    };
+    runStage(&Walk::worker);
+    runStage(&Walk::group);
     WalkTotals totals = walk.totals();
     // Only the root's count is added, not its own bytes.
     ++totals.folders;  // the root
